The camera tests check that screen points, screen positions and the drawing agree only for a perspective camera, and only at the top-right corner of the screen. An orthographic camera has its screen points and rays checked on one screen size. Its way back to pixels and its drawn projection are not checked. Please cover orthographic cameras to the same standard on the same screen shapes, including that the view's height stays fixed on narrow screens. Also check a pixel away from the corner, the returned depth and the ray, so that picking and drawing cannot drift apart unnoticed.

The test for tall screens already holds the right idea: take a screen point, map it to the world, map it back with world_to_screen, and confirm that the drawing's projection places it at the matching spot in clip space. It does so only for the camera as SetUp leaves it, which is perspective, and only for the top-right corner at depth 1. It also reads back.x and back.y but ignores back.z, although the camera's header documents that component as the depth along forward.

The orthographic half of the first test is thinner. It sets orthographic_size to 4 and checks screen_to_world at one corner and one ray, both on the 1080 by 1920 screen. Nothing there calls world_to_screen or projection_matrix. An orthographic drawing whose scale disagreed with screen_to_world would pass, and clicks would then land beside what the player sees.

The existing agreement check cannot simply be run on an orthographic camera, because it fills an engine::Projection with field_of_view alone and leaves orthographic at its default of false. Take the corner at depth 2 on the 1080 by 1920 screen, which lies 4 units above the camera. The default 60 degree perspective gives clip.y / clip.w of about 4 / (2 · tan 30°), or 3.46, where 1 is wanted. The projection therefore has to take orthographic and orthographic_size from the camera as well.

I put the whole comparison into one fixture method, expect_seen_at, which takes a world point, the pixel, the depth and the screen size. Copying the block into a second test would be shorter to think about, but the two copies could diverge, and the perspective test would still lack the depth and ray checks. With one method, both projections are held to the same statement, and the tolerances of the present pixel and clip checks stay at 1e-2 and 1e-3.

The clip-space expectation has to work for any pixel and not just the corner, so I derive it as 2 · pixel / size − 1. For the corner this gives 1 on both axes, which is exactly what the current lines expect, so that check is preserved. I leave the near and far planes of the projection at their defaults, because they affect only the clip depth, and the method compares only x and y after the divide by w.

The ray check compares ray.direction with the normalized vector from ray.origin to the world point. It covers both projections without a branch: in perspective the rays fan out, and in orthographic they run parallel to forward. It needs the point to lie beyond the near plane, or the vector would vanish or reverse. SetUp places that plane at 0.3, and the smallest depth I use is 1, so the direction is always well defined.

For the second pixel I choose a quarter of the way across and three quarters of the way up, at a depth other than the corner's. Its clip position is (−0.5, 0.5), so the two axes have different signs, and an error that happens to vanish at the corner has a harder time hiding. In perspective I use depth 5 for it, which also exercises how the view's extent grows with distance; the present check at depth 1 says nothing about that.

The orthographic test runs over the four screen sizes that the perspective test uses. The headers describe orthographic_size as half the view's height and the widening on narrow screens as a matter of the perspective angle, so the height must not change here. On a 900 by 2400 screen with size 4, the half width is 1.5, and the corner at depth 1 is (2, 6, 1.5). If the perspective widening leaked into this path, the half height would become 6 and the corner's y would be 8, which the test would catch. The present lines check no orthographic camera on that screen.

Each screen is tried at depths 1 and 20, since an orthographic position across the view must not depend on depth. The off-corner pixel on that same screen is (225, 1800), and at depth 20 its world point should be (21, 4, 3.75), with a ray along (1, 0, 0). Both depths stay well inside the default far_clip of 100, and the coordinates are small enough that the existing tolerances leave ample room for float rounding.

In the first test I also pass the hand-computed orthographic corner straight to expect_seen_at, so world_to_screen is checked there against a point that does not come from screen_to_world; two functions sharing one mistake could otherwise agree with each other. I rely on world_to_screen honouring the orthographic flag, as its documented contract implies; its body is the one thing still to be checked. The comment at the top should mention the wider scope as well, since it speaks only of the screen point and the ray.

@@ -1,4 +1,5 @@
-// The main camera's screen-to-world point and screen ray, as the pointer rays use them.
+// The main camera's screen-to-world point and screen ray, as the pointer rays use them, and
+// that the way back to the screen and the drawing agree with them in both projections.
 
 #include "platform/camera.h"
 
@@ -30,6 +31,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // The point shows at that pixel and depth: world_to_screen says so, the pixel's ray runs
+  // through the point, and the drawing's projection puts it at the same place in clip space.
+  void expect_seen_at(glm::vec3 world, glm::vec2 pixel, float depth, glm::ivec2 screen) const {
+    const glm::vec3 back = camera->world_to_screen(world, screen);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    EXPECT_NEAR(back.z, depth, 1e-4f);
+    const Ray ray = camera->screen_point_to_ray(pixel, screen);
+    expect_near(ray.direction, glm::normalize(world - ray.origin));
+    engine::Projection p;
+    p.orthographic = camera->orthographic;
+    p.fov_y_degrees = camera->field_of_view;
+    p.half_height = camera->orthographic_size;
+    const glm::vec2 size(screen);
+    const glm::vec4 clip = engine::projection_matrix(p, size.x / size.y) * camera->view_matrix() *
+                           glm::vec4(world, 1.0f);
+    const glm::vec2 expected = 2.0f * pixel / size - 1.0f;
+    EXPECT_NEAR(clip.x / clip.w, expected.x, 1e-3f);
+    EXPECT_NEAR(clip.y / clip.w, expected.y, 1e-3f);
+  }
   static constexpr glm::ivec2 kScreen{1080, 1920};
   Camera* camera = nullptr;
 };
@@ -51,6 +72,7 @@
   camera->orthographic_size = 4.0f;
   expect_near(camera->screen_to_world({1080, 1920}, 2.0f, kScreen),
               {1 + 2.0f, 2 + 4.0f, 3 - 4.0f * aspect});
+  expect_seen_at({1 + 2.0f, 2 + 4.0f, 3 - 4.0f * aspect}, {1080, 1920}, 2.0f, kScreen);
   const Ray flat = camera->screen_point_to_ray({0, 960}, kScreen);
   expect_near(flat.direction, {1, 0, 0});
   expect_near(flat.origin, {1.3f, 2, 3 + 4.0f * aspect});
@@ -74,16 +96,29 @@
     // The camera looks along +x with its right along -z.
     EXPECT_NEAR(corner.y - 2.0f, c.half_height, 1e-4f);
     EXPECT_NEAR(3.0f - corner.z, c.half_height * aspect, 1e-4f);
-    const glm::vec3 back = camera->world_to_screen(corner, c.screen);
-    EXPECT_NEAR(back.x, static_cast<float>(c.screen.x), 1e-2f);
-    EXPECT_NEAR(back.y, static_cast<float>(c.screen.y), 1e-2f);
-    // The drawing's projection puts that corner at the corner of clip space.
-    engine::Projection p;
-    p.fov_y_degrees = camera->field_of_view;
-    const glm::vec4 clip =
-        engine::projection_matrix(p, aspect) * camera->view_matrix() * glm::vec4(corner, 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+    expect_seen_at(corner, glm::vec2(c.screen), 1.0f, c.screen);
+    const glm::vec2 inside = glm::vec2(c.screen) * glm::vec2(0.25f, 0.75f);
+    expect_seen_at(camera->screen_to_world(inside, 5.0f, c.screen), inside, 5.0f, c.screen);
+  }
+}
+
+// An orthographic view keeps its height on narrow screens too, at any depth; its width follows
+// the screen's shape.
+TEST_F(CameraTest, AnOrthographicViewKeepsItsHeightAndDrawsWhatItsPointsSay) {
+  camera->orthographic = true;
+  camera->orthographic_size = 4.0f;
+  for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2400),
+                                  glm::ivec2(900, 2400), glm::ivec2(1536, 2048)}) {
+    SCOPED_TRACE(screen.x * 10000 + screen.y);
+    const glm::vec2 size(screen);
+    const float half_width = 4.0f * size.x / size.y;
+    const glm::vec2 inside = size * glm::vec2(0.25f, 0.75f);
+    for (const float depth : {1.0f, 20.0f}) {
+      const glm::vec3 corner = camera->screen_to_world(size, depth, screen);
+      expect_near(corner, {1 + depth, 2 + 4.0f, 3 - half_width});
+      expect_seen_at(corner, size, depth, screen);
+      expect_seen_at({1 + depth, 2 + 2.0f, 3 + half_width / 2}, inside, depth, screen);
+    }
   }
 }
 
